The PDF417 photo table promises one row per folder, but folders that share a last path component are silently added into one row, so their read rates cannot be compared. A folder whose own name ends in " in pages" is also totalled as padded pages. Give every such folder its own, distinguishable row, directly followed by its pages row, and keep both totals correct.

runPdfPhotos keeps its results in a map keyed by a string, and that string is only the last component of the image's parent directory. Two corpora that both hold a folder called photos therefore write into the same Row. The comment at the top says one row per folder, and nothing in the output shows that a row is a mixture. Suppose a/photos has 10 images, all read at the four rotations, and b/photos has 30 images, read in half of the views. Today there is a single row, photos, with 160 images and 100 reads, or 62.5%. That figure describes neither folder.

The same string also carries a second meaning. Padded pages go under the folder name plus " in pages", and the summing loop decides which total a row belongs to by testing for that ending. A real folder called "trays in pages" with 5 images and pages set to 0 has its 20 views added to allPages. The "all" row is then not printed, since printRow skips an empty row, and the function returns 2 although images were read. If a folder called trays sits beside it and pages are requested, the two sets of results also share a row.

Both faults come from using the printed label as the identity, so I want to separate the two. I group first by the folder's name and then by its path, and each folder holds one Row for the images as they are and one for its pages. The label is chosen only when printing: the plain name if a single path has it, the path otherwise. Always printing the path would be simpler, but it would change the label of every folder whose path is more than its name and overrun the 22-character name column far more often. In the first example the output becomes a/photos with 40 images at 100.0% and b/photos with 120 images at 50.0%, and "all" still counts 160.

The path goes through lexically_normal, so ./photos and photos remain one folder. An absolute and a relative spelling of the same directory do become two rows, which I accept, because that means the same directory was named in two ways. The name is still taken from the parent path as it stands, so the label of a folder with a unique name does not change. Grouping by name first also keeps the folders in name order. The one difference in order is that a pages row now comes directly after its own folder, where previously a name such as "photos a" could sort in between.

The reads, the page seeds and the timings stay as they are. A check should use two directories with the same last component and expect two rows whose counts add up to "all". It should also run a folder named "trays in pages" with no padded pages, and expect its images under "all" and a return value of 0.

@@ -3,8 +3,9 @@
 // and by ZXing-C++ (PDF417, try-harder and try-rotate, the image and its inversion) at 0, 90, 180
 // and 270 degrees, rotated in memory. With pages set, each image is also pasted into that many
 // larger pages (half plain paper, half with text, bars and lines around it) at a random place,
-// and the pages are read at the four rotations too. One row per folder: located (any PDF417
-// reported), read and wrong for idut, read and wrong for ZXing, and CPU milliseconds per image.
+// and the pages are read at the four rotations too. One row per folder (named by its path where
+// several folders share a name), followed by one for its pages: located (any PDF417 reported),
+// read and wrong for idut, read and wrong for ZXing, and CPU milliseconds per image.
 //
 // Truths: NAME.txt (text) or NAME.bin (bytes) beside NAME.png must be the whole content;
 // NAME.message.txt / .bin, or NN.txt / NN.bin beside a Macro PDF417 part NN-MM, hold the whole
@@ -149,6 +150,11 @@
   row.zxingWrong += !right && other;
 }
 
+// What one folder's images give, read as they are and pasted into pages.
+struct FolderRows {
+  Row asIs, inPages;
+};
+
 void printRow(const std::string& name, const Row& r) {
   if (r.images == 0) return;
   auto pct = [&](int n) { return 100.0 * n / r.images; };
@@ -162,27 +168,34 @@
 
 // The PDF417 photo table (see the top of this file); pages: padded pages per image, 0 for none.
 int runPdfPhotos(const std::vector<std::string>& paths, int pages) {
-  std::map<std::string, Row> rows;
+  // By the folder's name, then by its path: folders of different corpora may share a name.
+  std::map<std::string, std::map<std::string, FolderRows>> folders;
   for (const std::string& file : idutfind::filesOf(idutfind::collectInputs(paths), "idut-corpus")) {
     Truth truth;
     if (!truthOf(file, truth)) continue;
     scene::GreyImage image;
     if (!corpus::readImage(file, &image)) continue;
-    const std::string folder = std::filesystem::path(file).parent_path().filename().string();
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    FolderRows& rows = folders[folder.filename().string()][folder.lexically_normal().string()];
     const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(std::filesystem::path(file).filename().string()));
     for (int turns = 0; turns < 4; ++turns) {
       const scene::GreyImage view = corpus::rotated(image, turns);
-      readBoth(view, truth, rows[folder]);
+      readBoth(view, truth, rows.asIs);
       for (int p = 0; p < pages; ++p)
-        readBoth(pasted(view, seed + 7919u * (4u * p + turns), p % 2 == 1), truth, rows[folder + " in pages"]);
+        readBoth(pasted(view, seed + 7919u * (4u * p + turns), p % 2 == 1), truth, rows.inPages);
     }
   }
   std::printf("%-22s %6s %12s %14s %5s %14s %5s %9s %9s %7s\n", "PDF417 photos", "images", "idut located",
               "idut read", "wrong", "zxing read", "wrong", "idut ms", "zxing ms", "ratio");
   Row all, allPages;
-  for (const auto& [name, row] : rows) {
-    printRow(name, row);
-    (name.ends_with(" in pages") ? allPages : all).add(row);
+  for (const auto& [name, byPath] : folders) {
+    for (const auto& [path, rows] : byPath) {
+      const std::string label = byPath.size() > 1 ? path : name;
+      printRow(label, rows.asIs);
+      printRow(label + " in pages", rows.inPages);
+      all.add(rows.asIs);
+      allPages.add(rows.inPages);
+    }
   }
   printRow("all", all);
   printRow("all in pages", allPages);
